The archive tests in UpdaterTest look only at a few chosen paths after unpacking. An extra file in the staging folder, a leftover under an unexpected name, or an existing folder emptied by a refusal would go unnoticed. Have these tests account for everything on disk: the full result of a good archive, including an empty file and an empty folder, what remains after an escaping or linking entry at any place in the archive, and an already used folder. Also show that the large archive unpacks intact before it is cut short. The updater itself stays as it is.

The archive tests check the result of unpackReleaseArchive by asking about single paths. After a good archive is unpacked, the test reads bin/murvo, asks whether share/murvo/Info.json exists and compares the executable bits. Each of those questions is right, but together they describe only the paths that somebody thought of. Anything else in the staging folder goes unmentioned, and the bytes of Info.json are not compared either.

That matters because the staging folder is what later replaces the installation folder. A stray file there would become part of the installed program. Suppose the unpacker wrote a working file share/murvo/.part and forgot to remove it. Under the present lines the program still reads correctly, Info.json still exists, both executable bits are right, and the test passes.

The refusal test has the same blind spot. It asks whether the staging folder, escaped, stage/escaped and one absolute path exist. A leftover called stage/inner.tmp matches none of those names, so all four existence checks are satisfied while something from the refused archive is still on disk.

The used-folder check is the weakest of the group. The test creates c, expects a refusal and then expects that c/x does not exist. If a refusal cleaned up by deleting the target folder, c/x would not exist either, so the check would pass even though the folder that was there before is gone. Because c is empty to start with, there is nothing whose loss could be seen.

I could add more existence checks, one for each name I can imagine, but that repeats the problem with a longer list. What I want is a single picture of a folder that can be compared with an expected one. The file already includes QDirIterator, so walking a folder needs nothing new from Qt. A small local helper, contentsOf, returns a map from relative path to file bytes, and a comparison of maps then covers missing, extra and altered entries at once.

I choose std::map with std::string keys and values instead of Qt types, mainly for the failure output. GoogleTest prints a map of standard strings as readable text, while a QString is likely to come out as a sequence of raw character objects. The map is also sorted, so the order in which the file system hands out entries has no influence. The cost is two standard includes.

The helper has to be careful about what a plain listing would skip. It asks for hidden entries and passes QDir::System, so that a dangling symlink is listed too. A link is recorded by its target before the code looks at whether it is a folder, because isDir follows links. Folder keys end in a slash, so an empty folder and an empty file with the same name give different keys. A file that can't be opened is reported as a failure, so it can't pass for an empty one.

With that in place, the good archive can carry two more entries: bin/murvo.conf, a file with no bytes, and plugins, a folder with nothing in it. Both are ordinary things to ship and easy for an unpacker to lose, since there is no data to write for either. I put them before the ./share/murvo/Info.json entry and outside share, so that entry still arrives last and its parent folders still have no entries of their own.

The expected map for that archive has seven keys: bin/, bin/murvo, bin/murvo.conf, plugins/, share/, share/murvo/ and share/murvo/Info.json. The stray share/murvo/.part from above would make an eighth, and the comparison would print both maps. If the empty file were dropped, bin/murvo.conf would be missing and the test would fail as well. The existing checks on the executable bits stay, because the map says nothing about modes.

For refusals, position is a second gap. Today each bad entry comes after one good file and is the last thing in the archive. That doesn't tell us what happens when the bad entry is read first and acceptable entries follow, nor when more than one good file has been reached. I therefore start from two good entries and insert the bad one at index 0, 1 and 2. Each round gets its own temporary folder, so no round can hide what another one left, and a trace line names the position beside the existing trace with the case name.

After each refusal I keep the four existence checks and add a listing of the whole temporary folder. One allowance is needed: the staging path is stage/inner, and the unpacker may have to create stage on the way. I know of no promise that this parent is removed again, so I take stage/ out of the listing and require the rest to be empty. With the leftover stage/inner.tmp, the map still holds that key after stage/ is erased, and the check fails where the old ones passed. The separate check that the staging folder is absent stays, although an empty stage/inner would show up in the listing too.

The truncated archive needs a control. It holds a 200000-byte file of varied bytes, is cut in half and must be refused, but nothing shows that the uncut archive would have been accepted. If large files failed for some other reason, the refusal would look right for the wrong cause. Unpacking the whole archive first and comparing its bytes settles that, and it also exercises a file much larger than the short scripts used elsewhere in these tests. I use EXPECT_TRUE on the comparison there, since EXPECT_EQ would dump the file into the output on a failure.

For the used folder, I write a file called kept with the text old into c before the attempt. Afterwards the listing of c must be exactly that one file with those bytes. If a refusal deleted the folder, the listing would be empty, and if it unpacked x into it, there would be a second key. The existing c/x check remains, since it states the main point directly.

All of this relies on what the unpacker already promises: folders and regular files are accepted, links and paths with a parent component refuse the whole archive, the target must not exist yet, and nothing of a refused archive stays behind. I expect the new checks to hold for the program as it stands, although running the suite still has to confirm it. I leave symlink targets and file modes out of the expected results, because links are refused anyway and the executable bit already has its own checks.

@@ -19,10 +19,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace murvo {
 namespace {
 
 using test::ArchiveEntry;
+
+// Paths relative to a folder, each with the bytes of its file. A folder's path ends in "/" and has
+// no bytes; a link is described by its target. Standard strings, so that a failure prints as text.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything below `folder`, hidden entries and dangling links included.
+FolderContents contentsOf(const QString& folder) {
+    FolderContents contents;
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const std::string name = root.relativeFilePath(path).toStdString();
+        const QFileInfo info(path);
+        // Links come first, because isDir() follows them.
+        if (info.isSymLink()) {
+            contents[name] = "link to " + info.symLinkTarget().toStdString();
+        } else if (info.isDir()) {
+            contents[name + "/"] = "";
+        } else {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read " << name;
+            else contents[name] = file.readAll().toStdString();
+        }
+    }
+    return contents;
+}
 
 TEST(UpdaterTest, VersionsCompareByNumericRuns) {
     struct Case {
@@ -87,6 +118,8 @@
     const QString error = unpackReleaseArchive(test::makeArchive({
                                                    {"bin", {}, ArchiveEntry::Type::Folder, 0755},
                                                    {"bin/murvo", "#!/bin/sh\necho new\n", ArchiveEntry::Type::File, 0755},
+                                                   {"bin/murvo.conf", {}, ArchiveEntry::Type::File, 0644},
+                                                   {"plugins", {}, ArchiveEntry::Type::Folder, 0755},
                                                    {"./share/murvo/Info.json", "{}", ArchiveEntry::Type::File, 0644},
                                                }),
                                                staging);
@@ -99,6 +132,18 @@
     // The mode must come from each entry: 0644 stays without the executable bit although the
     // program beside it has 0755.
     EXPECT_FALSE(QFileInfo(staging + "/share/murvo/Info.json").isExecutable());
+    // The whole folder, so that a stray file fails as surely as a missing one. The empty file and
+    // the empty folder have to arrive too, although there is no data to write for them.
+    const FolderContents expected = {
+        {"bin/", ""},
+        {"bin/murvo", "#!/bin/sh\necho new\n"},
+        {"bin/murvo.conf", ""},
+        {"plugins/", ""},
+        {"share/", ""},
+        {"share/murvo/", ""},
+        {"share/murvo/Info.json", "{}"},
+    };
+    EXPECT_EQ(contentsOf(staging), expected);
 }
 
 TEST(UpdaterTest, ArchiveThatWouldLeaveTheStagingFolderIsRefusedWhole) {
@@ -118,20 +163,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempFolder folder;
-        // The staging folder lies two levels down, so an entry that climbs out lands at
-        // stage/escaped, still inside the temporary folder where the checks below can see it.
-        const QString staging = folder.path("stage/inner");
-        // The bad entry follows a good one, so a refusal must also cover a file that was
-        // acceptable by itself.
-        const QByteArray archive = test::makeArchive({{"bin/murvo", "ok", ArchiveEntry::Type::File, 0755}, c.bad});
-        const QString error = unpackReleaseArchive(archive, staging);
-        EXPECT_FALSE(error.isEmpty());
-        // Nothing was left behind, inside or outside the staging folder.
-        EXPECT_FALSE(QFileInfo::exists(staging));
-        EXPECT_FALSE(QFileInfo::exists(folder.path("escaped")));
-        EXPECT_FALSE(QFileInfo::exists(folder.path("stage/escaped")));
-        EXPECT_FALSE(QFileInfo::exists("/tmp/murvo-escaped-by-test"));
+        // The bad entry stands before, between and after two good ones, so a refusal must also
+        // cover files that were acceptable by themselves, whether they come earlier or later.
+        for (int position = 0; position <= 2; ++position) {
+            SCOPED_TRACE("bad entry at index " + std::to_string(position));
+            std::vector<ArchiveEntry> entries = {
+                {"bin/murvo", "ok", ArchiveEntry::Type::File, 0755},
+                {"share/murvo/Info.json", "{}", ArchiveEntry::Type::File, 0644},
+            };
+            entries.insert(entries.begin() + position, c.bad);
+            test::TempFolder folder;
+            // The staging folder lies two levels down, so an entry that climbs out lands at
+            // stage/escaped, still inside the temporary folder where the checks below can see it.
+            const QString staging = folder.path("stage/inner");
+            const QString error = unpackReleaseArchive(test::makeArchive(entries), staging);
+            EXPECT_FALSE(error.isEmpty());
+            // Nothing was left behind, inside or outside the staging folder.
+            EXPECT_FALSE(QFileInfo::exists(staging));
+            EXPECT_FALSE(QFileInfo::exists(folder.path("escaped")));
+            EXPECT_FALSE(QFileInfo::exists(folder.path("stage/escaped")));
+            EXPECT_FALSE(QFileInfo::exists("/tmp/murvo-escaped-by-test"));
+            // Nor under any other name. Only the parent of the staging folder may stay, empty.
+            FolderContents left = contentsOf(folder.path());
+            left.erase("stage/");
+            EXPECT_EQ(left, FolderContents());
+        }
     }
 }
 
@@ -143,7 +199,14 @@
     // Fills the file with varied bytes from 0 to 250, for example 7919 % 251 = 138 at i = 1. The
     // largest product, 199999 * 7919, is about 1.58 billion and still fits an int.
     for (int i = 0; i < noise.size(); ++i) noise[i] = char((i * 7919 + i / 13) % 251);
-    QByteArray truncated = test::makeArchive({{"bin/murvo", noise}});
+    const QByteArray whole = test::makeArchive({{"bin/murvo", noise}});
+    // Undamaged, the archive unpacks byte for byte, so the missing half is the only reason for the
+    // refusal below. EXPECT_TRUE keeps the 200000 bytes out of a failure's message.
+    const QString error = unpackReleaseArchive(whole, folder.path("whole"));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const FolderContents wholeContents = {{"bin/", ""}, {"bin/murvo", noise.toStdString()}};
+    EXPECT_TRUE(contentsOf(folder.path("whole")) == wholeContents);
+    QByteArray truncated = whole;
     // Keeps the front half, so the archive begins correctly and the damage shows only while
     // reading on.
     truncated.chop(truncated.size() / 2);
@@ -151,9 +214,16 @@
     EXPECT_FALSE(QFileInfo::exists(folder.path("b")));
     // An existing folder is never unpacked into.
     ASSERT_TRUE(QDir().mkpath(folder.path("c")));
+    QFile kept(folder.path("c/kept"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write("old"), 3);
+    kept.close();
     // This archive is well formed, so the existing folder is the only reason for the refusal.
     EXPECT_FALSE(unpackReleaseArchive(test::makeArchive({{"x", "y"}}), folder.path("c")).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder.path("c/x")));
+    // The refusal must also spare what the folder already held.
+    const FolderContents untouched = {{"kept", "old"}};
+    EXPECT_EQ(contentsOf(folder.path("c")), untouched);
 }
 
 }  // namespace
